The road program's tests check its dialog-independent behaviour on only some of its menus. The function-key menu is opened over the main, edit and layout menus, but not over the horizontal method menu or the recorded points menu, and the stop-and-start test is about the layout menu. A fault confined to another menu would go unnoticed. Please have the tests show, for all five menus, that the function-key menu opens over the menu, that a stopped program comes back to the menu that was open, and that declining the exit question leaves that menu in place.

Three behaviours of this program should not depend on which menu is open: the function-key menu lies over the current dialog, a stop followed by a start returns to where the user was, and refusing the exit question changes nothing. The tests exercise them unevenly. The function-key loop names three states, STATE_MAIN_MENU, STATE_EDIT_MENU and STATE_LAYOUT_MENU, although its test claims the behaviour for any dialog. The stop-and-start test is named for the layout menu.

The cause is that each test picks its own states. RodApplC has two more menu states, STATE_METHOD_MENU and STATE_POINTS_MENU, whose dialogs are RodCHMDlgC and RodVPMDlgC. The program keeps its dialogs by state and has separate paths for opening the overlay, resuming and handling an end request. A state treated wrongly in any of those paths is a realistic fault, and it would only show on the menu concerned.

I prefer one small table that pairs each menu state with the dialog it must show, placed beside the other constants, and tests that walk it. Extending the braced list in the function-key loop would be shorter, but it would leave the other two behaviours with lists of their own, and they would drift apart again. The dialog id belongs in the table because the present loop takes whatever is on top as below and compares against that. If switchToState reported success with the wrong menu on top, that comparison would still hold. With the expected id at hand, the loop can first assert that the right menu is there.

Take STATE_POINTS_MENU, whose value is 16. The present function-key loop runs with the values 3, 4 and 5, so 16 never reaches switchToState there and KEY_SYSTEM is never delivered over RodVPMDlgC. With the table the loop runs with 3, 4, 5, 11 and 16. For 16 it requires RodVPMDlgC::DIALOG_ID on top, then FNC_DIALOG after the key, with the points menu still the current dialog underneath. The switch back to the main menu must still remove the overlay, as it must for the other states.

For stop and start I want a separate test instead of a longer layout test, since that one is about the layout menu being rebuilt. For each menu the new test switches to it, stops the program, expects STATE_CLOSED and no top dialog, starts it again, and expects the same state and dialog id. For STATE_METHOD_MENU that means state 11 and RodCHMDlgC before the stop, 20 while stopped, and 11 with RodCHMDlgC afterwards. I do not check the menu's selection or whether the dialog object is a new one, because that may legitimately differ between menus. The start is an ASSERT, because the remaining checks mean little if it fails.

The exit question comes after the existing check that m_interval is still 7. At that point the program is on the set-up, so the first switch goes from the set-up to the main menu, which is the same step a finished set-up takes. Placing the loop there keeps the earlier checks on the road data free of any extra menu changes. Each pass queues KEY_SOFT2, the button that stays, and expects IPROAD_EXIT as the only dialog shown, the command replaced, and the same menu on top.

I leave the accepting answer as it is checked now, with IPROAD_EXIT followed by the set-up. The repeated part concerns the refusal, where the menu that asked has to survive, so that is where the particular menu matters most.

All loops go through switchToState instead of softkeys. The function-key test already does this, and RodApplC describes it as the one way the shown dialog changes. Each pass carries a SCOPED_TRACE with the state, so a failure names the menu. The states and dialog ids are existing public constants, so the table needs nothing new from the program and no further include. A menu added to the program later needs one more row to be covered by all three behaviours.

@@ -41,6 +41,20 @@
 constexpr int IPROAD_SERIAL_INFO = 6250;
 constexpr int IPROAD_TSM = 31322;
 
+// The program's menus: the state and the dialog it shows.
+struct MenuT
+{
+    std::int32_t state;
+    int dialog;
+};
+constexpr MenuT MENUS[] = {
+    {RodApplC::STATE_MAIN_MENU, RodMainMenuDlgC::DIALOG_ID},
+    {RodApplC::STATE_EDIT_MENU, RodEditMenuDlgC::DIALOG_ID},
+    {RodApplC::STATE_LAYOUT_MENU, RodLayoutMenuDlgC::DIALOG_ID},
+    {RodApplC::STATE_METHOD_MENU, RodCHMDlgC::DIALOG_ID},
+    {RodApplC::STATE_POINTS_MENU, RodVPMDlgC::DIALOG_ID},
+};
+
 class RodProgram : public IpRoadFixture
 {
 protected:
@@ -324,6 +338,16 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(topId(), RodApplC::SETUP_DIALOG);
     EXPECT_EQ(m_appl->getData().m_interval, 7);
+    // The second button stays, whichever menu was open.
+    for (const auto& [state, dialog] : MENUS)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(m_appl->switchToState(state));
+        pushKey(KEY_SOFT2);
+        EXPECT_EQ(boxesOf([&] { replaced = endFromMenu(); }, 0), std::vector<int>{IPROAD_EXIT});
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(topId(), dialog);
+    }
 }
 
 TEST_F(RodProgram, AUserKeyWithoutACommandNeverAsksTheExitQuestion)
@@ -335,6 +359,23 @@
     EXPECT_EQ(topId(), RodMainMenuDlgC::DIALOG_ID);
     EXPECT_TRUE(running());
     UserKeyFunctionsC::destroyInstance();
+}
+
+TEST_F(RodProgram, StopAndStartComeBackToTheMenuThatWasOpen)
+{
+    toMainMenu();
+    for (const auto& [state, dialog] : MENUS)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(m_appl->switchToState(state));
+        ASSERT_EQ(topId(), dialog);
+        EXPECT_TRUE(m_appl->stop());
+        EXPECT_EQ(m_appl->getState(), RodApplC::STATE_CLOSED);
+        EXPECT_EQ(m_appl->getTopDialog(), nullptr);
+        ASSERT_TRUE(m_appl->start());
+        EXPECT_EQ(m_appl->getState(), state);
+        EXPECT_EQ(topId(), dialog);
+    }
 }
 
 TEST_F(RodProgram, StopAndStartRebuildTheLayoutMenu)
@@ -362,14 +403,14 @@
 TEST_F(RodProgram, TheFunctionKeyMenuGoesOverAnyDialogAndBeforeEverySwitch)
 {
     toMainMenu();
-    for (std::int32_t state : {RodApplC::STATE_MAIN_MENU, RodApplC::STATE_EDIT_MENU, RodApplC::STATE_LAYOUT_MENU})
+    for (const auto& [state, dialog] : MENUS)
     {
         SCOPED_TRACE(state);
         ASSERT_TRUE(m_appl->switchToState(state));
-        const int below = topId();
+        ASSERT_EQ(topId(), dialog);
         deliverKey(KEY_SYSTEM);
         ASSERT_EQ(topId(), RodApplC::FNC_DIALOG);
-        EXPECT_EQ(m_appl->getCurrentDialog()->getId(), below);
+        EXPECT_EQ(m_appl->getCurrentDialog()->getId(), dialog);
         // A switch while it is on top takes it away first.
         EXPECT_TRUE(m_appl->switchToState(RodApplC::STATE_MAIN_MENU));
         EXPECT_EQ(topId(), RodMainMenuDlgC::DIALOG_ID);
